The tests for objects on the field barely cover message bodies that arrive too short. The one check for a cut item body runs when the default effect is already gone, and a complete body makes a dead item then as well, so the check cannot show that the length was noticed. Nothing checks a mine built from a short body, in either of its two forms.

Please make the tests show that items and mines are dead at every length below the one they need, and alive at exactly that length.

The weak spot is the end of the dropped item test. It builds `broken` from a complete `ShowItem` body, expects the fatal message with the text "no default effect ends the program", and expects `m_bAlive` to be 0. Directly after that it builds `cut` from ten zero bytes and expects `m_bAlive` to be 0 again. Both objects are made while the default effect is missing.

That order takes the meaning out of the second check. `broken` has a complete body and is dead anyway, because no effect can be loaded for it. If the constructor ignored its length argument altogether, `cut` would most likely end up dead for the same reason as `broken`. The comment there admits that only `m_bAlive` can tell, but at this point `m_bAlive` is 0 for a good body as well.

The contract itself is clear. `CDropItem` documents that its item body has at least 24 bytes and that a shorter one makes it dead. `CMine` documents 18 bytes for the drop form and 22 bytes for the item form, and says that a body too short makes a dead mine. These are three separate limits, and a mistake of one byte in any of them means reading beyond a message, so I want each limit pinned from both sides.

A concrete input shows the difference. Today the ten-byte body gives `m_bAlive` 0, and a 24-byte body at the same place in the test also gives 0, so the two cannot be told apart. With the effects in place, the 24-byte body gives 1 and the ten-byte body gives 0. Only then does the zero say something about the length.

The smallest remedy would be to move the cut item a few lines up, before the effects are reloaded. I decide against that, because I do not know whether a short body raises the fatal message too. If it does, the later expectation that `broken` raises the message would already be satisfied before `broken` exists. A test of its own gets a fresh client from the fixture and avoids the question, so the message check keeps its value.

The new item test therefore starts with the archives as the fixture writes them and uses item 7999999, which has no record and falls back to the default effect. It first builds live items and checks that they have an effect set and that `m_bAlive` is 1. This is the control that the old check lacks. After it, a dead item cannot be blamed on a missing effect.

The live side has two lengths, 24 and 32. The exact length pins the lower limit, since a comparison that rejects 24 itself would fail here. The longer one follows from the words "at least" in the constructor's documentation: trailing bytes must not harm the item. I make this claim only for the item body, because the mine's documentation gives plain sizes and says nothing about longer bodies.

For the dead side I run through every length from 0 to 23 instead of picking a few. The bodies are tiny, and a loop leaves no doubt about which field boundary was tried. Ten is among these lengths, so the existing check survives in a place where it has force. The most interesting value is 23: all the fields end at byte 22, so a constructor that only looked at its fields would accept 23 bytes, while the documented minimum rejects them.

The mine gets one test for both forms, because the expectation is the same and only the body, the flag and the needed length differ. In the lying form it reads the item body but needs just 22 bytes of it, so 22 must give a live mine and 21 a dead one. In the drop form the limit is 18, and 17 must be dead. The same 22 bytes that satisfy a lying mine are too few for a `CDropItem`, which is easy to get wrong if the limits are ever unified.

I check `m_bAlive` of the lying mine straight after construction and do not call `Tick`. A lying mine built this way has owner 0 and is expected to leave in its first `Tick`, so ticking it would mix the missing owner with the length. The drop form is laid by the own craft through `kOwnIndex`, and I leave it unticked too, so that both forms are judged by the constructor alone.

One more step is worth pinning, namely that a dead mine does not get into the scene. `AddChild` deletes a dead node at once and returns null, so filing a mine made from 17 bytes must return null, and `FindMine` must not find its id. The id sits at bytes 4 to 7, so it is complete even in the cut body. A constructor that filled in the id and forgot to mark the mine as dead would be caught here in the way that matters to the running game.

The cut bodies need a helper that returns a body of a given length. I let it allocate a new vector of exactly that length and copy into it what fits, instead of calling `resize` on a copy. After shrinking, `resize` keeps the old capacity, so an overread would land in memory that still belongs to the vector and still holds the right values. With an exact allocation, a memory checker has a chance to notice the overread. The same helper pads with zeros when the length is larger, which serves the 32-byte item, and it needs `<algorithm>` for `std::copy_n` and `std::min`.

The limits 24, 22 and 18 deserve names, since they now appear in the builders as well as in the tests. `ShowItem` and `DropMine` take their sizes from the same constants, so a builder cannot drift from the limit that the tests check. The bytes that the builders produce stay as they are, because the constants carry the values that the builders have now.

I leave the fixer out. Its documentation gives the places of the key and the item number but does not say what happens to a short body, so an expectation there would be a guess about the program and not a check of its contract. Failure messages should carry the length, and for the mine the form too, because a bare 0 against 1 out of a loop would not say which body was at fault.

@@ -16,18 +16,26 @@
 #include "world/OtherGear.h"
 #include "support/OtherCraftEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The lengths below which a body makes a dead object. CDropItem needs the whole item body with its
+// two spare bytes, while CMine in its lying form reads the same body but needs it only up to the
+// end of the coordinates. The drop body of a mine has no spare bytes and is needed whole.
+constexpr size_t kShowItemSize = 24;
+constexpr size_t kLyingMineSize = 22;
+constexpr size_t kDropMineSize = 18;
+
 // Builds the body that CDropItem, and CMine in its lying form, are constructed from: key at byte
 // 0, item at 4, owner at 8, count at 12, and three 16-bit coordinates at 16. That fills 22 of the
 // 24 bytes; the last two stay zero. An owner of 0 means the item belongs to nobody.
 std::vector<uint8_t> ShowItem(int32_t key, int32_t item, int32_t count, D3DXVECTOR3 pos, int32_t owner = 0)
 {
-    std::vector<uint8_t> body(24);
+    std::vector<uint8_t> body(kShowItemSize);
     std::memcpy(body.data(), &key, 4);
     std::memcpy(body.data() + 4, &item, 4);
     std::memcpy(body.data() + 8, &owner, 4);
@@ -44,7 +52,7 @@
 // pads the end.
 std::vector<uint8_t> DropMine(uint16_t owner, uint16_t target, int32_t id, int32_t item, D3DXVECTOR3 drop)
 {
-    std::vector<uint8_t> body(18);
+    std::vector<uint8_t> body(kDropMineSize);
     std::memcpy(body.data(), &owner, 2);
     std::memcpy(body.data() + 2, &target, 2);
     std::memcpy(body.data() + 4, &id, 4);
@@ -52,6 +60,16 @@
     const int16_t p[3] = {static_cast<int16_t>(drop.x), static_cast<int16_t>(drop.y), static_cast<int16_t>(drop.z)};
     std::memcpy(body.data() + 12, p, 6);
     return body;
+}
+
+// The body cut to the length, or filled up to it with zeros. The result is allocated at exactly that
+// length, so that reading beyond a cut body leaves the allocation instead of finding the old bytes
+// still there.
+std::vector<uint8_t> OfLength(const std::vector<uint8_t>& body, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::copy_n(body.begin(), std::min(length, body.size()), bytes.begin());
+    return bytes;
 }
 
 // Fields not set here are zero from the value initialization, so a test's monster differs from the
@@ -134,12 +152,28 @@
     CDropItem broken(body.data(), body.size());
     EXPECT_TRUE(AppHasFatalMessage()) << "no default effect ends the program";
     EXPECT_EQ(broken.m_bAlive, 0);
-
-    // Ten bytes end in the middle of the owner field. The constructor must leave the item dead;
-    // the fatal message is already raised by now, so only m_bAlive can tell.
-    const std::vector<uint8_t> shortBody(10);
-    CDropItem cut(shortBody.data(), shortBody.size());
-    EXPECT_EQ(cut.m_bAlive, 0);
+}
+
+// An item without its effect is dead whatever its body, so this test keeps all effects loaded. The
+// live items come first and show that only the length can end the others.
+TEST_F(FieldObjects, AnItemBodyCutShortMakesADeadItem)
+{
+    const auto body = ShowItem(5, 7999999, 1, {0, 0, 0});
+    // The needed length is a minimum: bytes behind it do no harm.
+    for (const size_t length : {kShowItemSize, kShowItemSize + 8})
+    {
+        const auto bytes = OfLength(body, length);
+        CDropItem item(bytes.data(), bytes.size());
+        EXPECT_NE(item.m_pEffectSet, nullptr) << length << " bytes";
+        EXPECT_EQ(item.m_bAlive, 1) << length << " bytes";
+    }
+    // The last two lengths hold every field and lack only spare bytes, yet they are too short too.
+    for (size_t length = 0; length < kShowItemSize; ++length)
+    {
+        const auto bytes = OfLength(body, length);
+        CDropItem cut(bytes.data(), bytes.size());
+        EXPECT_EQ(cut.m_bAlive, 0) << length << " bytes";
+    }
 }
 
 // An unowned item is asked for at 150 units and drops out at 250, while one owned by the own pilot
@@ -332,6 +366,39 @@
     EXPECT_EQ(lying.m_bArrived, 1);
     lying.Tick();
     EXPECT_EQ(lying.m_bAlive, 0);
+}
+
+// Both forms of the mine body are tried at every length up to the one they need. No mine ticks here,
+// because the lying one has no owner and would leave in its first Tick for that reason alone.
+TEST_F(FieldObjects, AMineBodyCutShortMakesADeadMineThatNeverEntersTheScene)
+{
+    const auto drop = DropMine(kOwnIndex, 0, 505, 7999999, {0, 0, 0});
+    const auto shown = ShowItem(506, 7999999, 1, {10, 0, 10});
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& body;
+        bool showItem;
+        size_t needed;
+    } forms[] = {{"dropped", drop, false, kDropMineSize}, {"lying", shown, true, kLyingMineSize}};
+    for (const auto& form : forms)
+    {
+        const auto whole = OfLength(form.body, form.needed);
+        CMine mine(whole.data(), whole.size(), form.showItem);
+        EXPECT_EQ(mine.m_bAlive, 1) << form.name << ", " << form.needed << " bytes";
+        for (size_t length = 0; length < form.needed; ++length)
+        {
+            const auto bytes = OfLength(form.body, length);
+            CMine cut(bytes.data(), bytes.size(), form.showItem);
+            EXPECT_EQ(cut.m_bAlive, 0) << form.name << ", " << length << " bytes";
+        }
+    }
+
+    // One byte short, the body still holds the whole mine id. The scene's list deletes the dead
+    // mine at once, so nothing is left to be found under that id.
+    const auto bytes = OfLength(drop, kDropMineSize - 1);
+    EXPECT_EQ(g_pScene->m_pWeaponObjects->AddChild(new CMine(bytes.data(), bytes.size(), false)), nullptr);
+    EXPECT_EQ(FindMine(505), nullptr);
 }
 
 // The range test is strict: a monster at 100 is left alone, one at 99 is attacked. The cooldown
